When Aes128CbcDecryptor::Finish rejects a cut or badly padded text, it returns an Error but also leaves OpenSSL's own record of the failure on the calling thread. Later OpenSSL work there can mistake that record for its own failure. A rejected text should leave no such trace.

Finish calls EVP_DecryptFinal_ex and, when the result is not 1, resizes out back to at and returns an Error. That handles the failure for our caller, but OpenSSL reports it a second time by pushing an entry onto the calling thread's error queue, and nothing around this call takes the entry off. This matters because SSL_get_error inspects the same queue, so a stale entry can make a healthy TLS read on that thread look broken. The HLS segment code calls Finish when its input ends, and the thread it runs on probably does other OpenSSL work as well. I concentrate on Finish because ordinary bad input, such as a truncated segment or a wrong key, is enough to reach its failure path.

The shortest remedy is ERR_clear_error in the failure branch, but that also throws away entries which were queued before Finish ran and which some other code may still want to read. ERR_set_mark before the call and ERR_pop_to_mark after it remove just what this call added. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is the right result. I pop before testing the result, so a successful call does not leave its mark behind either. Only EVP_DecryptFinal_ex runs between the two calls, so no exception or early return can skip the pop. The functions need openssl/err.h.

Take a 20-byte ciphertext, which is not a whole number of 16-byte blocks, and an empty queue. Today Finish returns the "text is cut" error, and ERR_peek_error afterwards gives a non-zero code. With the marks, Finish returns the same error and ERR_peek_error gives 0. If one unrelated entry is already queued, the queue holds that entry plus the new failure today, and just the unrelated entry afterwards. For a good text whose last block carries 5 bytes of plaintext, n is 5 and out grows by 5 bytes in both cases.

A test should feed a cut text, expect Finish to fail, and check that ERR_peek_error returns 0. A second case should queue an entry first and check that it survives the failed Finish. The message and the trimming of out stay as they are, so callers that only look at the Status notice no difference.

@@ -9,6 +9,7 @@
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -122,7 +123,15 @@
   // 15 bytes.
   out.resize(at + 16);
   int n = 0;
-  if (EVP_DecryptFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data() + at), &n) != 1) {
+  // A cut or badly padded text is an ordinary failure here, but OpenSSL also notes it in the
+  // thread's error queue, where a later TLS call on this thread could take it for its own. The
+  // Status already tells the caller, so whatever this call queued is dropped again. The mark keeps
+  // the entries that were there before; it is popped on success too, so that it does not stay
+  // behind.
+  ERR_set_mark();
+  const int done = EVP_DecryptFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data() + at), &n);
+  ERR_pop_to_mark();
+  if (done != 1) {
     out.resize(at);
     return Error("AES-128: the text is cut or its padding is wrong (a wrong key?)");
   }
